The frame assembler fuzz test feeds only the raw input. It therefore gets past the header and end mark checks only when the fuzzer happens to produce a start mark, a matching Length and an end mark by itself. Most inputs say nothing about complete frames. Every non-empty input should also exercise a well-formed request frame carrying its bytes, plus that frame one byte short, one byte too long and with a damaged end mark, each with its expected outcome. A frame reported complete should be confirmed to end with the end mark, and whole and chunked delivery should agree on whether more bytes are needed.

LLVMFuzzerTestOneInput takes the first byte as seed and hands the remaining bytes straight to an InterlockFrameAssembler. The strongest statements in the test concern a complete frame: it must be a prefix of the input, and whole and chunked delivery must give the same bytes. Those statements only apply once the assembler says kComplete. That needs the four bytes of kStx, a Length that matches the size exactly, and the four bytes of kEtx at the right position. A fuzzer can find such inputs with coverage feedback or a good corpus, but almost every mutation breaks one of these conditions again.

There is a second gap in the complete case itself. The test compares the frame with the input and checks that its size is at least kEmptyFrameSize, but neither comparison looks for kEtx. The contract of the assembler says that a complete frame ends with the end mark. If it accepted a frame of the right size with a different ending, the prefix comparison would still succeed, because the wrong ending came from the input too. So I compare the last kEtxSize bytes of a complete frame with kEtx, after the minimum size has been established, which keeps the offset valid.

To reach complete frames on every non-empty input, I use the bytes after the seed as the body of a request frame. The header starts zeroed, which makes Direction a request, and then gets kStx, a type and a Length of the body size plus kEtxSize. The type is the seed modulo kLastMsgType + 1, so it stays within the known types 0 to 28. The raw bytes still go in first and unchanged, because junk, false lengths and odd headers are just as much the purpose of this test, and existing corpus entries keep their meaning for that pass.

I could instead supply a seed corpus or a custom mutator. A corpus lives outside this test and only improves the odds, while a mutator would have to repair Length after every mutation and would still need the expected outcome stated somewhere. Building the frame in the test gives me the outcome directly. To avoid a second copy of the existing checks, the body of the entry point becomes CheckStream, which returns the state of the whole feed, and the entry point calls it once for the raw bytes and once for each constructed variant.

Take the single byte 0x07 as input. Today size is 0 after the seed is removed, so the assembler is fed nothing and no complete frame is examined. With the change, the type is 7 and the constructed frame has 23 bytes with Length 4, which must be complete. Its first 22 bytes must stay kIncomplete, 24 bytes fed whole must be kRejected, and so must the 23 bytes whose last byte is 0xFD instead of 0x02.

Take the byte 0x08 followed by the five letters of "hello". Today those five bytes are the whole stream, and they can never become a frame because they do not begin with the start mark. With the change they are still tried that way, but they also form the body of a 28-byte frame of type 8 with Length 9, and the complete-frame checks run on it.

The length cap needs care, since a long input can exceed what its type may announce. I ask LengthCapOf for the limit instead of repeating numbers: when the body plus the end mark fits, the full frame must be complete and the shortened one incomplete, and otherwise both must be rejected. The shortened frame always has at least 22 bytes, so the 19-byte header is in and the announced Length is known.

The trailing byte is the one case where whole and chunked delivery may differ legitimately. Fed whole, it rejects the frame. Cut exactly at the end of the frame, the chunked assembler can already be complete before the extra byte arrives. I therefore do not require equal states. I require that either both assemblers are kIncomplete or neither is, which follows from the documented rules however the bytes are cut. I have not confirmed this against the body of Feed, so that still has to be checked.

@@ -1,7 +1,9 @@
 // Bytes of a connection, cut into chunks as the network may deliver them, fed
 // to the frame assembler: whatever arrives, it keeps no more than one frame,
 // and a frame it calls complete parses and copies back byte for byte.
-// The first byte of the input picks the chunk sizes.
+// The first byte of the input picks the chunk sizes and a message type. The
+// bytes after it are fed as they are, then as the body of a well-formed frame
+// of that type and of its damaged variants.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,13 +28,13 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  const unsigned seed = data[0];
-  ++data;
-  --size;
+namespace {
 
-  using State = InterlockFrameAssembler::State;
+using State = InterlockFrameAssembler::State;
+
+// Feeds the bytes whole and in chunks and checks what both assemblers hold;
+// the state after the whole feed.
+State CheckStream(const uint8_t* data, size_t size, unsigned seed) {
   InterlockFrameAssembler whole;
   const State wholeState = whole.Feed(data, size);
 
@@ -54,6 +56,7 @@
     const std::vector<uint8_t>& frame = a->bytes();
     Check(frame.size() >= interlock::kEmptyFrameSize);
     Check(std::memcmp(frame.data(), data, frame.size()) == 0);
+    Check(std::memcmp(frame.data() + frame.size() - interlock::kEtxSize, interlock::kEtx, interlock::kEtxSize) == 0);
     InterlockAPICOMMON api;
     _commonpacket packet;
     Check(api.convertBuff2Packet(frame.data(), frame.size(), &packet) == 1);
@@ -68,5 +71,45 @@
     Check(whole.bytes().size() == size);
     Check(state == State::kComplete && chunked.bytes() == whole.bytes());
   }
+  // However the bytes are cut, both wait for more or neither does.
+  Check((state == State::kIncomplete) == (wholeState == State::kIncomplete));
+  return wholeState;
+}
+
+// A request frame of `type` around the `size` bytes of body.
+std::vector<uint8_t> MakeFrame(uint8_t type, const uint8_t* body, size_t size) {
+  _commonheader header{};
+  std::memcpy(header.Stx, interlock::kStx, sizeof(header.Stx));
+  header.APIMsgType = type;
+  header.set_length(static_cast<uint32_t>(size + interlock::kEtxSize));
+  std::vector<uint8_t> frame(interlock::kHeaderSize);
+  std::memcpy(frame.data(), &header, interlock::kHeaderSize);
+  frame.insert(frame.end(), body, body + size);
+  frame.insert(frame.end(), interlock::kEtx, interlock::kEtx + interlock::kEtxSize);
+  return frame;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  const unsigned seed = data[0];
+  ++data;
+  --size;
+  CheckStream(data, size, seed);
+
+  // A well-formed frame is complete, and one byte short it waits, unless its
+  // Length is above the type's cap.
+  const uint8_t type = static_cast<uint8_t>(seed % (interlock::kLastMsgType + 1));
+  const bool fits = size + interlock::kEtxSize <= interlock::LengthCapOf(type);
+  std::vector<uint8_t> frame = MakeFrame(type, data, size);
+  Check(CheckStream(frame.data(), frame.size(), seed) == (fits ? State::kComplete : State::kRejected));
+  Check(CheckStream(frame.data(), frame.size() - 1, seed) == (fits ? State::kIncomplete : State::kRejected));
+  // A byte past the frame or a broken end mark rejects it.
+  frame.push_back(0);
+  Check(CheckStream(frame.data(), frame.size(), seed) == State::kRejected);
+  frame.pop_back();
+  frame.back() ^= 0xFF;
+  Check(CheckStream(frame.data(), frame.size(), seed) == State::kRejected);
   return 0;
 }
